Sending a request disables the send panels, and Qt clears the keyboard focus of a control that is disabled along with its panel. When the panels are enabled again, nothing gives the focus back. An operator who works from the keyboard has to find the button or field again after each send, and a selection in a line edit is lost as well. Once the send controls are released, please return the focus to the control that lost it, with its line edit selection. If another control in the window has the focus by then, leave it there.

setSendControlsEnabled walks over five widgets, PanelABottom, PanelBBottom, PanelFake, PanelRawBottom and GroupBoxRTS, and calls setEnabled on each. It then does the same for the actions of the Baud, Parity and Adapter menus. onSendStarting calls it with false and onSendEnded calls it with true, so every ordinary send disables and re-enables the panels once. Nothing in that function looks at which control has the keyboard focus.

The focus is lost through Qt's own rule. When a panel is disabled, its children become disabled too, and a focused child whose parent is disabled has its focus cleared rather than passed to a neighbour. Enabling the panel again only restores the enabled state. After the send the window therefore has no focus widget, and the next Tab starts from wherever Qt decides rather than from the button just pressed.

This matters most to someone who repeats a request with the space bar. The first press sends the request, and the second press goes nowhere because the button no longer has the focus. The repeated request probably starts through the same sendStarting path. If so, an operator typing into a field of one of these panels loses the field at every repetition.

Line edits lose something more. QLineEdit drops its selection when the focus leaves it for any reason other than a popup or a window change. An address that was selected so that the next digit would replace it is no longer selected after the send, even if the operator clicks back into the field. Returning only the focus would leave typing to insert digits beside the old address, so the selection has to be restored with it.

I put the work in setSendControlsEnabled rather than in onSendStarting and onSendEnded, because that function is what takes the focus away. ChecklistCompanion also calls it, with false to hold the controls and with !w->sending() to release them. Handling the focus there gives a checklist run the same behaviour as a send, and neither send handler needs new logic.

Another way would be to stop disabling the panels and merely ignore clicks during a send. I reject it because the disabled look tells the operator that the controls are held, and other code or tests may rely on that state. Disabling each control except the focused one would leave a live button in a held panel. Remembering the focus and returning it changes neither what is disabled nor for how long.

The kept focus needs somewhere to live between the two calls, and the class declaration is not part of this work. I use a small file-local QObject, HeldFocus, which is a child of the window and is found by its object name. It exists only while there is something to give back, and it dies with the window if the controls are never released. A file-level static would be shared by two windows in one process, which a test program may well create.

HeldFocus::keep runs before the loop disables anything, since afterwards focusWidget() would already be null. It stores the control only when one of the five panels is its ancestor. A focus elsewhere in the window is not threatened by the hold, so there is nothing to keep for it. The control is held in a QPointer, so a control deleted during the hold becomes null instead of dangling.

Two holds can follow each other without a release between them. When a checklist ends while a frame is still going out, setSendControlsEnabled(!w->sending()) passes false a second time. At that point the window normally has no focus widget, so keep returns early and the control found by the first hold remains stored. The later call with true then gives it back.

HeldFocus::giveBack runs after the loops, because setFocus does nothing on a disabled widget. It first checks that the window has no focus widget. If the operator has clicked into another control during the send, or Qt has chosen one when the window became active again, that control keeps the focus and the stored one is forgotten. The control must also be enabled and not hidden within the window, so the focus never goes to a panel that was hidden meanwhile.

Take the slave address field for printer B, assuming it sits in PanelBBottom, with the text "17" fully selected and the focus in it. Today, once a send has started and ended, focusWidget() is null and the field has no selection. With the new behaviour keep records start 0 and length 2, and after the release the field has the focus with "17" selected again, so typing 5 gives "5". If the operator moves to another control during the send, that control still has the focus afterwards.

The selection has two details of its own. If it was made from right to left, the cursor stands at its start. I then store the end position with a negative length, which QLineEdit::setSelection accepts, so "17" selected backwards becomes start 2 and length -2. If the text was changed during the hold, the old positions mean nothing, so the selection is restored only when the text is still the one that was stored.

In onSendEnded the panels are released before showSendReport runs, and I keep that order. The focus is therefore already back in the window when a box opens, and closing the box should lead the operator back to the same control. Both places get a short comment, because the order now matters. setFocus does not activate a window, so a send that ends while the operator works in another window does not pull them away.

A test should show the window, focus a control in a held panel, let a send start and end, and check focusWidget(). A second case should move the focus to a control outside the panels during the send and check that it stays there. A third should select text in a line edit, forwards and backwards, and compare selectedText() and cursorPosition() after the send. Calling the hold twice before one release covers the checklist's ending.

@@ -7,13 +7,94 @@
 #include "monitor/ReplyMonitor.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/FormCommon.h"
 
 using namespace form;
+
+namespace {
+
+// The keyboard focus that holding the send controls takes from one of them. Qt clears the
+// focus of a control disabled with its panel and does not give it back when the panel is
+// enabled again. This child of the window, there only while a focus is to be given back,
+// remembers the control, and the selection a line edit drops as it loses the focus.
+class HeldFocus : public QObject
+{
+public:
+    // Before the panels are disabled: remembers the focused control when it lies in one of
+    // them. A second hold, which finds no focus there, leaves what the first one remembered.
+    static void keep(QWidget* window, const QList<QWidget*>& panels)
+    {
+        QWidget* focus = window->focusWidget();
+        if (!focus || std::none_of(panels.cbegin(), panels.cend(), [focus](const QWidget* panel) {
+                return panel->isAncestorOf(focus);
+            }))
+            return;
+        take(window); // one at a time: an older one is dropped
+        new HeldFocus(window, focus);
+    }
+
+    // Once the panels are enabled again: a focus that has gone elsewhere in the window
+    // meanwhile stays there, and the remembered control is forgotten.
+    static void giveBack(QWidget* window)
+    {
+        const std::unique_ptr<HeldFocus> kept = take(window);
+        if (kept && !window->focusWidget())
+            kept->restore(window);
+    }
+
+private:
+    HeldFocus(QWidget* window, QWidget* control) : QObject(window), m_control(control)
+    {
+        setObjectName(name());
+        const auto* edit = qobject_cast<const QLineEdit*>(control);
+        if (!edit || !edit->hasSelectedText())
+            return;
+        m_text = edit->text();
+        m_start = edit->selectionStart();
+        m_length = int(edit->selectedText().size());
+        // Selected from right to left, the cursor stands at the start: a negative length.
+        if (edit->cursorPosition() == m_start) {
+            m_start += m_length;
+            m_length = -m_length;
+        }
+    }
+
+    static QString name() { return QStringLiteral("heldFocus"); }
+
+    // The window's remembered focus, no longer its child; null when there is none.
+    static std::unique_ptr<HeldFocus> take(QWidget* window)
+    {
+        QObject* found = window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        if (found)
+            found->setParent(nullptr);
+        return std::unique_ptr<HeldFocus>(static_cast<HeldFocus*>(found));
+    }
+
+    void restore(const QWidget* window) const
+    {
+        if (!m_control || !m_control->isEnabled() || !m_control->isVisibleTo(window))
+            return;
+        m_control->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(m_control.data());
+        // A text changed during the hold has no use for the old positions.
+        if (edit && m_length != 0 && edit->text() == m_text)
+            edit->setSelection(m_start, m_length);
+    }
+
+    QPointer<QWidget> m_control;
+    QString m_text; // of a line edit with a selection
+    int m_start = 0;
+    int m_length = 0; // 0: no selection to restore
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Requests: each button reads its controls into a request value; the link builds, seals
@@ -113,15 +194,20 @@
 
 void TForm1::setSendControlsEnabled(bool enabled)
 {
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_ui->PanelABottom), static_cast<QWidget*>(m_ui->PanelBBottom),
-          static_cast<QWidget*>(m_ui->PanelFake), static_cast<QWidget*>(m_ui->PanelRawBottom),
-          static_cast<QWidget*>(m_ui->GroupBoxRTS)})
+    const QList<QWidget*> panels{m_ui->PanelABottom, m_ui->PanelBBottom, m_ui->PanelFake,
+                                 m_ui->PanelRawBottom, m_ui->GroupBoxRTS};
+    // Before the first panel is disabled: afterwards the focus is gone.
+    if (!enabled)
+        HeldFocus::keep(this, panels);
+    for (QWidget* w : panels)
         w->setEnabled(enabled);
     // The "Com port" menu stays open to the operator: a choice there ends the send. The
     // other line settings would change the port under the frame.
     for (QMenu* menu : {m_ui->BaudItem, m_ui->Parity1, m_ui->Adapter1})
         menu->menuAction()->setEnabled(enabled);
+    // Only an enabled control takes the focus.
+    if (enabled)
+        HeldFocus::giveBack(this);
 }
 
 void TForm1::SendLineBySerial(const buslink::Request& r)
@@ -144,6 +230,7 @@
     // controls are held for the whole scan or run.
     if (scanning() || checklistRunning())
         return;
+    // The control that loses the focus here gets it back in onSendEnded.
     setSendControlsEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_ui->LabelAnalyse->setText(QString());
@@ -160,6 +247,7 @@
     if (checklistRunning())
         return;
     QGuiApplication::restoreOverrideCursor();
+    // Before the report: a box that closes leads back to the control that had the focus.
     setSendControlsEnabled(true);
     showSendReport(report);
     Q_EMIT sendEnded(report.status == buslink::SendStatus::Sent);
